The playback benchmark gives each run at 8x a single rate, taken from the first known frame to the last frame of the record. A stall of a tenth of a second in between barely moves that average, so a run can meet the goal although the window visibly hesitated. The benchmark should also show how the rate and the CPU share develop over successive parts of each run, and sum up the slowest part across the runs. The existing summary figures and their goals should keep their meaning, and a part boundary that goes by unseen must not fail the run.

The benchmark times a playback from outside: it compares the window with pictures of known ticks and takes the time between two matches. Today there are only two such places in a run. One is the group of six consecutive ticks that begins 1500 ticks before the end, and the other is the last frame. The rate that `WatchAt8x` returns is the distance between them over the seconds between them, so everything that happens in the middle is folded into one average.

The average hides what a watcher would notice. At exactly 8x, 1500 ticks take 11.25 s, and `RateGoal` comes to 132 ticks a second. If the game freezes once for 100 ms and never catches up, the present lines compute 1500 / 11.35, which is about 132.16, and the goal is met. Measured over 300 ticks, the same freeze turns 2.25 s into 2.35 s, and the rate of that part is about 127.66 while its neighbours stay near 133.33. That second number is the one that shows a hesitation.

I therefore divide the watched ticks into five stretches of 300 and put a mark at the start of each, made like the existing start: six consecutive ticks with their pictures. With an end of 2001 the marks begin at 501, 801, 1101, 1401 and 1701, and the last frame closes the list as a mark of one picture. Every match becomes a `Sighting` that holds the tick, the moment and the CPU time. `Between` then gives the rate and the CPU share for any two sightings, so the whole run and its parts go through the same arithmetic.

The exact tick still matters. If the third picture of the mark at 801 matches, the sighting is tick 803, and the stretches on both sides are measured from 803 and not from a nominal 801. The present code already does this for the start, and I keep the idea for every mark.

The present `Shows` fetches the window again for each picture that it compares. That is bearable for six pictures, but with five marks one pass would fetch the window up to thirty times, and each picture would be held against a different moment. I split it so that `Grab` fetches the window once and converts it to COLORREF values, and every comparison after that is a plain comparison of two pixel vectors. One look then has one time stamp, taken as soon as the pixels are there.

The conversion has to be the inverse of what `Shows` does now. A window word of 0xC0C0FF must become 0x00FFC0C0, the same pair that the old comment gives in the other direction. The top byte of the window's word is dropped, as it is today. The new comparison also takes in the top byte of the picture's pixels, which the old one ignored; COLORREF is defined as 0x00BBGGRR, so that byte should be zero in a picture read back from PNG. A window whose pixels are not 32 bits wide still never matches.

The awkward case is a boundary that nobody sees. Six ticks last 45 ms at 8x, so a stall followed by a quick catch-up can carry the window past a whole mark between two looks. If the code insisted on the next mark, it would wait until the limit and fail exactly the run that is most interesting. `Await` therefore compares each look with all the marks still ahead. When it matches a later one, it moves on from there, and the stretch simply covers 600 ticks instead of 300. The printed line names the ticks, so this is easy to read.

The start is different. The figure in the summary is the rate over the last 1500 ticks, so the first mark has to be seen and not replaced by the second. I call `Await` with only the first mark allowed, and only then open the search to the rest. If the first mark does not appear within the limit, the error is the same as now, with the same tick numbers. If the search runs out later, the message is still that the last frame never appeared.

A second awkward case is a frame that does not identify its tick. If the picture stands still for a while, for example because the game waits for a key, several ticks look the same and a match could come long before the mark. I cannot tell from here whether the recorded run has such a moment at one of the new marks, so `LoadMarks` checks for it. It compares each picture with the one of the tick before, which is why the tick ahead of each mark is painted as well, and it leaves out a later mark that has two equal neighbours. The output says so. The first mark stays in any case, because the existing figure starts there and leaving it out would change what that figure covers.

The time stamps are not perfect, and this decides whether the new figure gets a goal. A look can come up to about a tick after the frame appeared, and a display usually refreshes less often than once every 7.5 ms. One tick of error at each end is 15 ms, which is about 0.7 % of a 2.25 s stretch but only about 0.13 % of the whole run. A goal of 1 % on a stretch would therefore judge noise along with the game. I report the slowest stretch with no goal, the way the CPU share is reported, and leave the 132 for the whole run untouched.

The waiting loops differ today: the search for the start never sleeps, and the search for the end sleeps 500 µs between looks. With a single fetch per look, a pause of 500 µs is short against the 45 ms for which a mark is current, so `Await` uses it for all marks. The benchmark then also puts less load on the X server before the timing begins.

Some things stay beyond this measurement. A short stall that the game makes good before the next mark does not show, because both sightings are then on time. Shorter stretches would catch more of these, but the error at the ends would weigh more, and five parts of 300 ticks seem a fair balance. The assertion next to the constants keeps the division even and the marks apart if someone changes the numbers.

The replay tool now receives 36 `--shot` options where it received 7. The present call already passes several, and it names the last tick before the earlier ones, so order is evidently no concern. I assume that it has no small upper limit on their number, and that still has to be checked. The picture files are named after their ticks, which lets the code that paints them and the code that loads them agree through one small function.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that the line for each run keeps its form and its meaning, that the stretch lines under it join up without gaps from the first sighting to the end tick, and that the slowest stretch is never faster than the whole run. The last point follows from the arithmetic, because the whole rate is a time-weighted mean of the parts. Pausing the game process for a moment during a playback is a simple way to see one stretch drop while the others hold.

@@ -5,7 +5,9 @@
 //   - a record played back in the window (hekiraplane --watch) at 8 times
 //     the speed: the ticks per second it holds, from the moments the window
 //     shows two known ticks' frames (the replay tool's pictures of them),
-//     and the CPU share of the game meanwhile.
+//     and the CPU share of the game meanwhile; the same for each stretch of
+//     the run between known ticks, so that a stall shows which the rate over
+//     the whole run would hide.
 // Run under an X server: bench_watch_bench
 
 #include <X11/Xlib.h>
@@ -25,6 +27,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ProcessStats.h"
@@ -52,9 +55,14 @@
 constexpr double RateGoal = 1000.0 / 60 * 8 * 0.99;  // ticks a second at 8x, within 1 %
 constexpr int Runs = 3;
 // At 8x a tick lasts only 7.5 ms, so one frame could come and go between two looks at the window;
-// any of these six will do as the start.
-constexpr int Known = 6;           // consecutive ticks whose frames mark the start
-constexpr int64_t Watched = 1500;  // ticks between the first of them and the end
+// any of these six will do as the sign that the playback has come to a mark.
+constexpr int Known = 6;           // consecutive ticks whose frames make a mark
+constexpr int64_t Watched = 1500;  // ticks between the first mark's first tick and the end
+// The watched ticks are also timed in equal parts. A stall of 100 ms takes the rate over all 1500
+// ticks from 133.33 to 132.16 only, still within the goal, but that of its 300 ticks to 127.66.
+constexpr int Stretches = 5;
+constexpr int64_t StretchTicks = Watched / Stretches;
+static_assert(Watched % Stretches == 0 && StretchTicks > Known);
 constexpr auto Limit = 30s;
 
 // Throws rather than exits, so that destructors run on the way out, above all Child's, which kills
@@ -141,27 +149,31 @@
     }
 };
 
-// The window's pixels equal the picture's.
-bool Shows(Display* display, Window window, const Picture& picture) {
+// Reads the window into `seen`, in COLORREF values like the pictures it is held against. One look
+// serves the comparison with any number of pictures. False when the window cannot be read.
+bool Grab(Display* display, Window window, Picture& seen) {
     XImage* image = XGetImage(display, window, 0, 0, 640, 480, AllPlanes, ZPixmap);
     if (!image) {
         return false;
     }
-    // The rows are read as 32-bit words below, so any other pixel size counts as no match.
-    bool same = image->bits_per_pixel == 32;
-    for (int y = 0; y < 480 && same; ++y) {
+    // The rows are read as 32-bit words below, so any other pixel size counts as unreadable.
+    const bool readable = image->bits_per_pixel == 32;
+    seen.Width = 640, seen.Height = 480;
+    seen.Pixels.resize(640 * 480);
+    COLORREF* to = seen.Pixels.data();
+    for (int y = 0; y < 480 && readable; ++y) {
         const auto* row =
             reinterpret_cast<const uint32_t*>(image->data + y * image->bytes_per_line);
-        for (int x = 0; x < 640 && same; ++x) {
-            const COLORREF c = picture.At(x, y);
+        for (int x = 0; x < 640; ++x) {
+            const uint32_t p = row[x];
             // COLORREF keeps red in the low byte, the window's pixel in the high one of three, so
-            // red and blue change places: 0x00FFC0C0 becomes 0xC0C0FF. The window's top byte is no
-            // colour and is masked off.
-            same = (row[x] & 0xFFFFFF) == ((c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF));
+            // red and blue change places: 0xC0C0FF becomes 0x00FFC0C0. The window's top byte is no
+            // colour and is dropped.
+            *to++ = (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
         }
     }
     XDestroyImage(image);
-    return same;
+    return readable;
 }
 
 struct Playback8x {
@@ -169,11 +181,64 @@
     double CpuPercent;
 };
 
-// Runs one playback and returns its rate and CPU share between the first known frame seen and the
-// last frame. The game must show its window, a known frame and the last frame all within one
-// Limit, counted from the start; at 8x the 2001 ticks take about 15 s of it.
-Playback8x WatchAt8x(Display* display, const std::string& record, const std::vector<Picture>& known,
-                     int64_t firstKnown, const Picture& last, int64_t end) {
+// A place in the record that can be recognised from outside: the frames of consecutive ticks.
+struct Mark {
+    int64_t First;  // the tick of the first frame
+    std::vector<Picture> Frames;
+};
+
+// A tick seen in the window: when, and the CPU time in nanoseconds the game had used by then.
+struct Sighting {
+    int64_t Tick;
+    Clock::time_point At;
+    double Cpu;
+};
+
+Playback8x Between(const Sighting& from, const Sighting& to) {
+    const double seconds = std::chrono::duration<double>(to.At - from.At).count();
+    // Nanoseconds over 1e9 are seconds and times 100 a percentage, hence 1e7: 1.125e9 ns used in
+    // 11.25 s is 10 % of a core.
+    return {static_cast<double>(to.Tick - from.Tick) / seconds,
+            (to.Cpu - from.Cpu) / 1e7 / seconds};
+}
+
+// Waits until the window shows a frame of one of the marks `next` to `until` - 1, and moves `next`
+// past that mark. All of them are looked for at once, because a stall made good in a hurry can
+// carry the window past a mark between two looks; the playback is then picked up at a later one.
+Sighting Await(Display* display, Window window, pid_t game, const std::vector<Mark>& marks,
+               size_t& next, size_t until, Clock::time_point deadline) {
+    Picture seen;
+    while (Clock::now() < deadline) {
+        if (Grab(display, window, seen)) {
+            const auto at = Clock::now();
+            for (size_t m = next; m < until; ++m) {
+                const std::vector<Picture>& frames = marks[m].Frames;
+                for (size_t i = 0; i < frames.size(); ++i) {
+                    if (frames[i].Pixels == seen.Pixels) {
+                        next = m + 1;
+                        // The tick matched sets the distance: if the third picture of the mark at
+                        // 501 matches, the rate is taken from tick 503 on.
+                        return {marks[m].First + static_cast<int64_t>(i), at, CpuNs(game)};
+                    }
+                }
+            }
+        }
+        // Short against the 45 ms that the six ticks of a mark last at 8x.
+        std::this_thread::sleep_for(500us);
+    }
+    if (until == marks.size()) {
+        Fail("the window never showed the record's last frame");
+    }
+    Fail("the window never showed ticks " + std::to_string(marks[next].First) + " to " +
+         std::to_string(marks[next].First + Known - 1));
+}
+
+// Runs one playback and returns the ticks seen in it: one of the first mark, one of each later mark
+// that a look caught, and the last frame, which is the last of the marks. The game must show its
+// window, the first mark and the last frame all within one Limit, counted from the start; at 8x the
+// 2001 ticks take about 15 s of it.
+std::vector<Sighting> WatchAt8x(Display* display, const std::string& record,
+                                const std::vector<Mark>& marks) {
     const Window root = DefaultRootWindow(display);
     // Asked for before the game starts, so that its MapNotify cannot be missed; the XSync then
     // throws away events left from before, such as those of the previous run.
@@ -215,36 +280,16 @@
     if (std::system(keys.c_str()) != 0) {
         Fail("xdotool could not press + on the game's window");
     }
-    // The first of the known frames that the window shows, then the last one.
-    Clock::time_point from{};
-    double cpuFrom = 0;
-    int64_t tickFrom = 0;
-    // Zero stands for "not seen yet", which works because firstKnown is well above zero. There is
-    // no sleep here, as a known frame is up for only a few milliseconds.
-    while (tickFrom == 0) {
-        for (size_t i = 0; i < known.size() && tickFrom == 0; ++i) {
-            if (Shows(display, window, known[i])) {
-                from = Clock::now(), cpuFrom = CpuNs(game.Pid);
-                // The tick matched sets the distance: if the third picture matches, the start is
-                // tick 503 of 2001 and the rate is taken over 1498 ticks.
-                tickFrom = firstKnown + static_cast<int64_t>(i);
-            }
-        }
-        if (Clock::now() - start > Limit) {
-            Fail("the window never showed ticks " + std::to_string(firstKnown) + " to " +
-                 std::to_string(firstKnown + Known - 1));
-        }
-    }
-    while (!Shows(display, window, last)) {
-        if (Clock::now() - start > Limit) {
-            Fail("the window never showed the record's last frame");
-        }
-        std::this_thread::sleep_for(500us);
-    }
-    const auto to = Clock::now();
-    // Read before Esc is pressed, while the process and its accounting still exist.
-    const double cpuTo = CpuNs(game.Pid);
-    const double seconds = std::chrono::duration<double>(to - from).count();
+    const auto deadline = start + Limit;
+    std::vector<Sighting> seen;
+    size_t next = 0;
+    // The first mark may not be passed over, since the rate of the whole run is taken from it.
+    seen.push_back(Await(display, window, game.Pid, marks, next, 1, deadline));
+    // All sightings are made before Esc is pressed, while the process and its accounting still
+    // exist.
+    while (next < marks.size()) {
+        seen.push_back(Await(display, window, game.Pid, marks, next, marks.size(), deadline));
+    }
     if (std::system("xdotool key Escape") != 0) {
         Fail("xdotool could not press Esc");
     }
@@ -253,9 +298,40 @@
     // The game has been reaped, so its number may pass to another process; zero keeps Child from
     // killing that one.
     game.Pid = 0;
-    // Nanoseconds over 1e9 are seconds and times 100 a percentage, hence 1e7: 1.125e9 ns used in
-    // 11.25 s is 10 % of a core.
-    return {static_cast<double>(end - tickFrom) / seconds, (cpuTo - cpuFrom) / 1e7 / seconds};
+    return seen;
+}
+
+// Where the replay tool's picture of a tick is kept.
+std::string PictureFile(const fs::path& dir, int64_t tick) {
+    return (dir / (std::to_string(tick) + ".png")).string();
+}
+
+// The marks of a record of `end` ticks, one at the start of each stretch, and its last frame as a
+// mark of one picture.
+std::vector<Mark> LoadMarks(const fs::path& dir, int64_t end) {
+    std::vector<Mark> marks;
+    for (int64_t first = end - Watched; first < end; first += StretchTicks) {
+        Mark mark{first, {}};
+        Picture before = *ReadPng(PictureFile(dir, first - 1));
+        bool distinct = true;
+        for (int i = 0; i < Known; ++i) {
+            Picture frame = *ReadPng(PictureFile(dir, first + i));
+            distinct = distinct && frame.Pixels != before.Pixels;
+            before = frame;
+            mark.Frames.push_back(std::move(frame));
+        }
+        // Where the picture stands still, a match does not tell the tick and may come long before
+        // it. Such a mark is left out and its two stretches are timed as one; the first mark is
+        // needed in any case.
+        if (distinct || marks.empty()) {
+            marks.push_back(std::move(mark));
+        } else {
+            std::printf("ticks from %s on look alike: no stretch begins there\n",
+                        std::to_string(first).c_str());
+        }
+    }
+    marks.push_back(Mark{end, {*ReadPng(PictureFile(dir, end))}});
+    return marks;
 }
 
 void Playback() {
@@ -273,36 +349,48 @@
     // The temporary stream closes at the end of this statement, so the record is complete on disk
     // before the replay tool reads it.
     std::ofstream(record) << KeyScriptText(run);
-    // With an end of 2001 this is tick 501, and the known frames are 501 to 506.
-    const int64_t firstKnown = end - Watched;
-    std::string shots = " --shot " + std::to_string(end) + ":" + (dir / "last.png").string();
-    for (int i = 0; i < Known; ++i) {
-        shots += " --shot " + std::to_string(firstKnown + i) + ":" +
-                 (dir / ("known" + std::to_string(i) + ".png")).string();
+    // With an end of 2001 the marks begin at ticks 501, 801, 1101, 1401 and 1701. The tick before
+    // each is painted too, because LoadMarks compares it with the mark's first.
+    std::string shots = " --shot " + std::to_string(end) + ":" + PictureFile(dir, end);
+    for (int64_t first = end - Watched; first < end; first += StretchTicks) {
+        for (int64_t tick = first - 1; tick < first + Known; ++tick) {
+            shots += " --shot " + std::to_string(tick) + ":" + PictureFile(dir, tick);
+        }
     }
     if (std::system((std::string(HEKIRA_REPLAY) + " --keys " + record + shots).c_str()) != 0) {
         Fail("the replay tool could not paint the record");
     }
     // The pictures are loaded once and serve all the runs, so each playback is held against the
     // same frames.
-    std::vector<Picture> known;
-    for (int i = 0; i < Known; ++i) {
-        known.push_back(*ReadPng((dir / ("known" + std::to_string(i) + ".png")).string()));
-    }
-    const Picture last = *ReadPng((dir / "last.png").string());
-    std::vector<double> rates, cpu;
+    const std::vector<Mark> marks = LoadMarks(dir, end);
+    std::vector<double> rates, cpu, slowest;
     for (int i = 0; i < Runs; ++i) {
-        const Playback8x p = WatchAt8x(display, record, known, firstKnown, last, end);
+        const std::vector<Sighting> seen = WatchAt8x(display, record, marks);
+        const Playback8x p = Between(seen.front(), seen.back());
         std::printf("run %d: %.2f ticks a second, %.2f %% of a core\n", i + 1, p.TicksPerSecond,
                     p.CpuPercent);
         rates.push_back(p.TicksPerSecond);
         cpu.push_back(p.CpuPercent);
+        double least = p.TicksPerSecond;
+        for (size_t s = 1; s < seen.size(); ++s) {
+            const Playback8x part = Between(seen[s - 1], seen[s]);
+            std::printf("  ticks %s to %s: %.2f ticks a second, %.2f %% of a core\n",
+                        std::to_string(seen[s - 1].Tick).c_str(),
+                        std::to_string(seen[s].Tick).c_str(), part.TicksPerSecond,
+                        part.CpuPercent);
+            least = std::min(least, part.TicksPerSecond);
+        }
+        slowest.push_back(least);
     }
     fs::remove_all(dir);
     XCloseDisplay(display);
     SummaryLine("window playback at 8x: ticks a second held (over the last 1500 ticks)",
                 Spread(rates, "%.2f (median of 3, %.2f to %.2f; 8x is 133.33)"),
                 "at least 132 (8x within 1 %)", Median(rates) >= RateGoal ? "met" : "not met");
+    // No goal here: a tick of error at each end is 0.7 % of a stretch, too much for one of 1 %.
+    SummaryLine("window playback at 8x: ticks a second in a run's slowest stretch (about " +
+                    std::to_string(StretchTicks) + " ticks)",
+                Spread(slowest, "%.2f (median of 3, %.2f to %.2f; 8x is 133.33)"), "-", "-");
     SummaryLine("window playback at 8x: CPU share of the game",
                 Spread(cpu, "%.2f %% of a core (median of 3, %.2f to %.2f)"), "-", "-");
 }
